The bounded-image tests cover extraction by scan and the planning and writing of a rebuild, but two paths that also read a whole image lack that coverage. Extracting the blocks of a list is not tested on an image longer than one round, nor in an order other than that of the offsets. Rebuild's check of the image it wrote is not tested here at all. Please cover both: one forward pass in bounded reads, listed blocks in the list's order from a file and a stream, and refusal of a written image that differs from the plan.

These tests pin down that an image is read once, forwards, in pieces smaller than the whole. The scan test states it with three checks on the watched input: the bytes read equal the image's size, there are no jumps, and the largest read is at most ScanRoundLength plus BlockReach. The planner's test repeats the same three checks with a limit of 16 MiB. Those are the properties that matter for a large image, and I want them stated for the other readers too.

Two such readers are missing. ExtractListed is documented as unpacking the listed blocks from the rounds of one pass, in the list's order. CheckRebuilt is documented as reading the written image once in rounds and returning its SHA-256, or throwing CommandError when the image differs from the plan. A regression in either would leave the scan and planner checks passing.

For the list, the order is the interesting part. A pass over the image meets blocks by offset, while the result must follow the list, so something has to map one order to the other. A list that happens to be sorted cannot show a mistake there. I therefore list the planted blocks from the last to the first, and then add one more block at the end whose offset lies between the first and the second planted block. The result is neither ascending nor descending.

That extra block has no size header, because such blocks are the main reason to write a list by hand: a scan cannot find them. I put it at 8 MiB less 1000 bytes, which is offset 8387608. Its data is 3000 random bytes, which hardly compress, so the packed block should reach well past 8388608. I assert that its packed length is over 1000 bytes, so that the test fails openly if the block stops crossing that offset.

The planner's test already treats 8 MiB as the border of two rounds, since its table of pointers starts two bytes before it. Listed extraction probably uses rounds of the same length, but I do not need to rely on that. The planted blocks include one that starts shortly before the scan's border and runs across it, so the list meets a block at that border as well.

I build the list as JSON and read it with ManifestFields::BlockList rather than filling a Manifest by hand. Sizes and packed lengths left out are then represented as the reader represents them, and I need not decide how an absent image record looks. The headerless block must give its size, so its entry says 3000; the others leave it out because they carry their own.

The listed test runs twice, once with a claimed size and once with none, which is how WatchedInput stands for a file and for a stream. Both must give the same offsets, the same data and an image record with the size and SHA-256 of the whole image. The record matters because the digest has to cover the bytes after the last listed block, not only the bytes up to it.

For the rebuild check, I want a plan that contains something of each kind: a block put back in place, a block that moves, and a pointer that is rewritten. The existing planner test has exactly that setup, with the second file cut to 700 bytes and the fourth replaced by 4000 random bytes. I reuse those edits, but in a separate test, because the existing one is about reading and copying and is already long.

The loop that writes the pointers into the image and records them in the manifest would otherwise be copied. I move it into PlantPointers, together with the update of the manifest's SHA-256, which must follow the pointer bytes or the planner refuses the image. The planner's test calls it with the same table offset, so its image and manifest are the same as before. The three checks on the input likewise become ExpectReadOnce, which takes the largest permitted read as an argument, so the planner keeps 16 MiB and the scan keeps its own limit.

The accepted case comes first: the written image must pass, the returned digest must equal Sha256Hex of the written bytes, and the input must have been read in one pass. Here I use the scan's limit for the largest read. It is looser than the planner's, but it is still about 2 MiB below the size of the image, so holding the whole image in one read fails it.

Then come the refusals. The image before the rebuild has the right length but still the old blocks and pointer, so it must be refused. Next I invert a single byte at the start of the block put back in place, of the moved block, and of the moved block's pointer. That pointer is the fourth in the table, at table plus 12. The moved block lies at 16 MiB, so the pointer should read 01 00 00 00, and with the first byte inverted it reads FE 00 00 00. Each byte is restored before the next case, so one fault is present at a time.

The length is checked as well, one byte short and one byte long. The plan neither grows nor shrinks the image, so its size is the image's, and both lengths are wrong although all blocks and pointers are intact. I claim the actual length of each damaged input, since a mismatch between the claimed and the delivered size is a different fault, that of a file that changed while it was read.

I considered pinning the message of each refusal. CheckRebuilt promises a CommandError saying what differs, but I do not know its exact words well enough to write them here, and they probably deserve a test of their own. The exception type is a firm part of the declared behaviour, so I assert that. I also do not alter a byte outside the blocks and pointers: the declared checks do not mention such a byte, and only the returned digest would reveal it.

With the present tests, a listed extraction that returned blocks by offset would pass on any sorted list. With the new test the expected first offset is the last planted block's and the expected last one is 8387608, so sorting fails at once. The comment at the top of the file says what makes these tests fail, so it has to name the two new faults: a list's blocks in another order, and a written image accepted although it is not the planned one.

@@ -1,9 +1,11 @@
 // Fails when extract or rebuild holds more of an image than its rounds, extract keeps the
 // blocks' files until the image is read whole instead of writing each as it is unpacked, misses
-// or repeats a block that lies across the border of two rounds, hashes the image wrongly, reports
-// a file cut short or grown while it was read as anything but a change, gives other output for
-// another number of threads, or when rebuild stops at the first block file it cannot pack, waits
-// on a FIFO among the block files, or does its work before it refuses an output it cannot write.
+// or repeats a block that lies across the border of two rounds, gives the blocks of a list in an
+// order other than the list's, hashes the image wrongly, reports a file cut short or grown while
+// it was read as anything but a change, gives other output for another number of threads, or when
+// rebuild stops at the first block file it cannot pack, waits on a FIFO among the block files,
+// accepts a written image that is not the planned one, or does its work before it refuses an
+// output it cannot write.
 #include "commands/common/PackedBlock.h"
 #include "commands/common/Sentences.h"
 #include "commands/extract/Extract.h"
@@ -112,6 +114,27 @@
 const RoundsImage& Planted() {
     static const RoundsImage image;
     return image;
+}
+
+// One pass over the size bytes of input, from the start to the end, none of its reads asking for
+// more than mostAtOnce bytes.
+void ExpectReadOnce(const WatchedInput& input, std::uint64_t size, std::uint64_t mostAtOnce) {
+    EXPECT_EQ(input.bytesRead, size);
+    EXPECT_EQ(input.jumps, 0u);
+    EXPECT_LE(input.largestRead, mostAtOnce);
+}
+
+// Writes a table of 4-byte big-endian pointers into image at table, one for each block of the
+// manifest, and records them and the image's new digest in the manifest.
+void PlantPointers(ByteArray& image, Commands::Manifest& manifest, std::uint64_t table) {
+    for (std::size_t i = 0; i < manifest.blocks.size(); ++i) {
+        const std::uint64_t at = table + 4 * i;
+        for (unsigned b = 0; b < 4; ++b) {
+            image[at + b] = static_cast<std::uint8_t>(manifest.blocks[i].offset >> (8 * (3 - b)));
+        }
+        manifest.blocks[i].pointers = {{at, 4, true, 0}};
+    }
+    manifest.image.sha256 = Commands::Sha256Hex(image);
 }
 
 TEST(BoundedExtract, FindsBlocksAcrossRoundsOnceFromAFileOrAStreamWithAnyNumberOfThreads) {
@@ -146,16 +169,61 @@
         EXPECT_EQ(extraction.manifest.image,
                   (Commands::ManifestImage{"disc.img", planted.image.size(),
                                            Commands::Sha256Hex(planted.image)}));
-        // One pass, from the start to the end, in rounds of about the scan's size.
-        EXPECT_EQ(input.bytesRead, planted.image.size());
-        EXPECT_EQ(input.jumps, 0u);
-        EXPECT_LE(input.largestRead, Commands::ScanRoundLength + Commands::BlockReach);
+        ExpectReadOnce(input, planted.image.size(),
+                       Commands::ScanRoundLength + Commands::BlockReach);
         if (first) {
             EXPECT_EQ(Commands::WriteManifest(extraction.manifest),
                       Commands::WriteManifest(first->manifest));
         } else {
             first = extraction;
         }
+    }
+}
+
+// The list names the planted blocks from the last to the first, then one without size header,
+// which only a list can name, that lies between the first two and across 8 MiB.
+TEST(BoundedExtract, UnpacksListedBlocksInTheListsOrderFromOnePassOverAFileOrAStream) {
+    const RoundsImage& planted = Planted();
+    ByteArray image = planted.image;
+    const std::uint64_t bareOffset = 8 * Mib - 1000;
+    const ByteArray bareData = Samples::Make(Samples::Shape::Random, 3000, 50);
+    const ByteArray bareBlock = Commands::PackVerified(
+        bareData, {true, true, static_cast<std::uint32_t>(bareData.size())}, false);
+    ASSERT_GT(bareBlock.size(), 1000u);
+    std::copy(bareBlock.begin(), bareBlock.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(bareOffset));
+
+    std::string json = R"({"blocks": [)";
+    std::vector<std::uint64_t> listed;
+    std::vector<ByteArray> data;
+    for (std::size_t i = planted.planted.size(); i-- > 0;) {
+        json += R"({"offset": )" + std::to_string(planted.planted[i]) +
+                R"(, "size_header": true, "big_endian": true}, )";
+        listed.push_back(planted.planted[i]);
+        data.push_back(planted.data[i]);
+    }
+    json += R"({"offset": )" + std::to_string(bareOffset) +
+            R"(, "size_header": false, "big_endian": true, "size": 3000}]})";
+    listed.push_back(bareOffset);
+    data.push_back(bareData);
+    const Commands::Manifest list =
+        Commands::ReadManifest(json, Commands::ManifestFields::BlockList);
+
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "Stream" : "File");
+        WatchedInput input(
+            image, stream ? std::nullopt : std::optional<std::int64_t>(image.size()));
+        const Commands::Extraction extraction =
+            Commands::ExtractListed(input, "/images/disc.img", list);
+        std::vector<std::uint64_t> offsets;
+        for (const Commands::ManifestBlock& block : extraction.manifest.blocks) {
+            offsets.push_back(block.offset);
+        }
+        EXPECT_EQ(offsets, listed);
+        EXPECT_TRUE(extraction.files == data);
+        EXPECT_EQ(extraction.manifest.image,
+                  (Commands::ManifestImage{"disc.img", image.size(), Commands::Sha256Hex(image)}));
+        ExpectReadOnce(input, image.size(), Commands::ScanRoundLength + Commands::BlockReach);
     }
 }
 
@@ -215,14 +283,7 @@
     // needed: pointers are read where they start, so one at the very end of a round will do.
     ByteArray image = planted.image;
     const std::uint64_t table = 8 * Mib - 2;
-    for (std::size_t i = 0; i < manifest.blocks.size(); ++i) {
-        const std::uint64_t at = table + 4 * i;
-        for (unsigned b = 0; b < 4; ++b) {
-            image[at + b] = static_cast<std::uint8_t>(manifest.blocks[i].offset >> (8 * (3 - b)));
-        }
-        manifest.blocks[i].pointers = {{at, 4, true, 0}};
-    }
-    manifest.image.sha256 = Commands::Sha256Hex(image);
+    PlantPointers(image, manifest, table);
     std::vector<ByteArray> files = extraction.files;
     files[1].resize(700);                                       // in place, across a border
     files[3] = Samples::Make(Samples::Shape::Random, 4000, 9);  // too large: it moves
@@ -235,9 +296,7 @@
         options.workers = workers;
         WatchedInput input(image, static_cast<std::int64_t>(image.size()));
         const Commands::RebuildPlan plan = Commands::PlanRebuild(manifest, input, files, options);
-        EXPECT_EQ(input.bytesRead, image.size());
-        EXPECT_EQ(input.jumps, 0u);
-        EXPECT_LE(input.largestRead, 16 * Mib);
+        ExpectReadOnce(input, image.size(), 16 * Mib);
         if (first) {
             EXPECT_EQ(plan.rows, first->rows);
         } else {
@@ -265,6 +324,54 @@
                   expected.begin() + static_cast<std::ptrdiff_t>(patch.offset));
     }
     EXPECT_TRUE(out.bytes == expected);
+}
+
+TEST(BoundedRebuild, ChecksTheWrittenImageInOnePassAndRefusesOneThatIsNotThePlanned) {
+    ByteArray image = Planted().image;
+    const Commands::Extraction extraction = Commands::ExtractScanned(image, "disc.img", {});
+    Commands::Manifest manifest = extraction.manifest;
+    const std::uint64_t table = 8 * Mib - 2;
+    PlantPointers(image, manifest, table);
+    std::vector<ByteArray> files = extraction.files;
+    files[1].resize(700);                                       // in place
+    files[3] = Samples::Make(Samples::Shape::Random, 4000, 9);  // too large: it moves
+    Commands::RebuildOptions options;
+    options.free = {{16 * Mib, 16 * Mib + 8192}};
+    const Commands::RebuildPlan plan = Commands::PlanRebuild(manifest, image, files, options);
+    MemoryOutput out;
+    Commands::WriteRebuilt(image, plan, out);
+
+    WatchedInput written(out.bytes, static_cast<std::int64_t>(out.bytes.size()));
+    EXPECT_EQ(Commands::CheckRebuilt(plan, written, files), Commands::Sha256Hex(out.bytes));
+    ExpectReadOnce(written, out.bytes.size(), Commands::ScanRoundLength + Commands::BlockReach);
+
+    const auto expectRefused = [&](const ByteArray& bytes) {
+        WatchedInput input(bytes, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_THROW(Commands::CheckRebuilt(plan, input, files), Commands::CommandError);
+    };
+    {
+        SCOPED_TRACE("TheImageBeforeTheRebuild");
+        expectRefused(image);
+    }
+    struct Damage {
+        const char* name;
+        std::uint64_t at;  // the one byte that is wrong
+    };
+    const Damage damages[] = {{"BlockInPlace", plan.manifest.blocks[1].offset},
+                              {"MovedBlock", plan.manifest.blocks[3].offset},
+                              {"PointerToTheMovedBlock", table + 12}};
+    for (const Damage& row : damages) {
+        SCOPED_TRACE(row.name);
+        const std::uint8_t right = out.bytes[row.at];
+        out.bytes[row.at] = static_cast<std::uint8_t>(~right);
+        expectRefused(out.bytes);
+        out.bytes[row.at] = right;
+    }
+    for (const std::size_t length : {image.size() - 1, image.size() + 1}) {
+        SCOPED_TRACE(length);
+        out.bytes.resize(length);
+        expectRefused(out.bytes);
+    }
 }
 
 TEST(BoundedImage, AFileCutShortOrGrownWhileReadIsSaidToHaveChanged) {
